The whole-game ship test only ever sends the ship to station 0 first, so its way out of the depot is tried in one direction only. A fault that shows when the first destination lies the other way along the canal would go unnoticed. We want the same shuttle also played with the other dock as the first order, by the old way choice and by the ship pathfinder. The test should also confirm that, when a new call is recorded, the ship is on that dock's side of the depot, because a station number alone does not prove where it is.

The script gives the ship two fixed orders. `CMD_INSERT_ORDER 0 1024 1` puts station 0 in the first slot, and `CMD_INSERT_ORDER 0 66560 65537` puts station 1 in the second. The closing check matches this, since it expects `stops` to read 0, 1, 0 and so on. The loop over `pathfinder` varies how the ship finds its way, but nothing varies where it goes first.

That leaves a gap at the most interesting junction. The depot lies at x 26, between the dock at x 14 and the dock at x 38, so the ship has to choose a side as soon as it is out on the canal. Today that first choice is always towards x 14. Later trips pass the same place in both directions, but by then the ship is already under way along the canal, which is not the same situation as coming out of the depot.

There is a second, smaller weakness in how calls are recognised. The present branch for order lines pushes `last_station` to `stops` whenever the value changes, and it looks at nothing else. A run in which the numbers alternate properly while the ship sits on the wrong side would pass that part. Once the test claims that the ship can begin at either dock, it should also tie the number to a place.

I make the first station a parameter of `RunShuttle` instead of writing a second script. The canal, the docks, the depot and the sampling have to be identical for the two cases to be comparable, and a copied script could drift away from the first one. The only thing that differs is the order list, so that is the only thing the parameter touches.

The order argument deserves a small helper, because 1 and 65537 are opaque on their own. The two existing values agree with a layout in which the low part is 1 for going to a station and the station number sits 16 bits up. `GotoStation(0)` gives 1 and `GotoStation(1)` gives 65537, so with `first_station` 0 the two order lines come out with exactly the text they have now. With `first_station` 1 the first line ends in 65537 and the second in 1, while the slots 1024 and 66560 stay in place.

For the checks, I turn the body of the existing test into `ExpectShuttle`, which takes the first station, and I call it from two tests. Another loop inside the existing test would also work, but it would double the running time of a single test that already plays two runs of 15000 frames. Two named tests also say directly which direction fails. The existing test keeps its name and passes 0, so anyone who selects it by name still gets that case. The assertions stay usable in the helper because it returns `void`, which the fatal `ASSERT_` macros require.

The expected sequence then follows from the parameter. For an even index the expected value is `first_station`, and for an odd index it is `1 - first_station`. If the recorded calls are 1, 0, 1, the present comparison fails at index 0, since it wants "0" there, although that is the right result for the swapped orders. The new comparison accepts it when `first_station` is 1 and still rejects it when `first_station` is 0. The requirement of at least three calls remains, so one trip each way is still not enough.

The position check needs the ship's tile at the moment a call is first seen. The script asks for a `vehicle` line and an `orders` line every 50 frames from 50 to 15000, which makes 300 of each and matches the 600 lines that the test asserts. In the returned list the vehicle lines come before the order lines, so counting the order lines gives the index of the vehicle line for the same frame. The counter has to advance on every order line, including those that still say 65535, or the pairs would slip.

As an example, take an order line whose `last_station` has just become 1 and a vehicle line for that frame with the tile 37,19. The present code only stores "1". The new code stores "1" as well, then reads 37 from the tile and accepts it because it is greater than 26. If the tile were 15,19 instead, the present code would still store "1" without complaint, while the new check would fail and print both the station and the vehicle line. `std::stoi` stops at the comma, so the x coordinate needs no separate splitting.

I compare with the middle of the canal and not with the dock's own tile on purpose. The sample may come up to nearly 50 frames after the call, so the ship may already have moved off. Each dock is twelve tiles from x 26, and a ship probably covers only a few tiles between two samples, so the bound should be generous without losing its meaning. An exact tile would depend on loading time and speed, which this test has no reason to fix.

The swapped case should need about as much time as the present one, because the depot lies midway between the docks and the first leg is equally long either way. I therefore keep the 15000 frames and the limit of three calls for both. What the new test pins down is that the first call is at station 1, that the calls alternate from there, and that each newly recorded call finds the ship on the matching side, by both way choices.

@@ -1,5 +1,5 @@
 /** @file ship_test.cpp Whole-game run: a ship leaves its depot onto a canal and shuttles between two docks, by the old way choice and by
- * the ship pathfinder. */
+ * the ship pathfinder, with either dock as its first destination. */
 #include "support/game_layout.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +42,24 @@
                           "11 do CMD_CONSTRUCT_DOCK 1382 0 0\n"
                           "11 do CMD_CONSTRUCT_SHIP_DEPOT 1114 1 0\n";
 
-/** Runs the shuttle and returns the ship's lines; the do lines must all have succeeded. */
-std::vector<std::string> RunShuttle(GameLayout &game, uint engine, bool pathfinder)
+/** The order to go to a station, packed as CMD_INSERT_ORDER takes it: the kind of order below, the station from bit 16. */
+uint GotoStation(uint station)
+{
+	return 1 + (station << 16);
+}
+
+/**
+ * Runs the shuttle and returns the ship's lines, first the vehicle lines and then the order lines; the do lines must all have succeeded.
+ * @param first_station The station of the first order: 0 is the dock at x 14, 1 the dock at x 38. The second order names the other one.
+ */
+std::vector<std::string> RunShuttle(GameLayout &game, uint engine, bool pathfinder, uint first_station)
 {
 	const std::string name = pathfinder ? "ships_yapf.log" : "ships.log";
 	std::string script = "0 script " + name + "\n" + SETUP;
 	if (pathfinder) script += "11 patch yapf.ship_use_yapf 1\n";
 	script += "12 do CMD_BUY_SHIP 1114 " + std::to_string(engine) + " 0\n";
-	script += "13 do CMD_INSERT_ORDER 0 1024 1\n";
-	script += "13 do CMD_INSERT_ORDER 0 66560 65537\n";
+	script += "13 do CMD_INSERT_ORDER 0 1024 " + std::to_string(GotoStation(first_station)) + "\n";
+	script += "13 do CMD_INSERT_ORDER 0 66560 " + std::to_string(GotoStation(1 - first_station)) + "\n";
 	script += "14 do CMD_HALT_RESUME_SHIP 0 1024 0\n";
 	for (uint f = 50; f <= 15000; f += 50)
 		script += std::to_string(f) + " vehicle 1024\n" + std::to_string(f) + " orders 1024\n";
@@ -66,9 +75,8 @@
 	return lines;
 }
 
-} // namespace
-
-TEST(ShipWholeGame, AShipLeavesItsDepotAndShuttlesBetweenTwoDocks)
+/** Plays the shuttle by both way choices and checks the ship's way and its calls, which must begin at the given station. */
+void ExpectShuttle(uint first_station)
 {
 	GameLayout game;
 	auto list =
@@ -79,15 +87,23 @@
 
 	for (bool pathfinder : {false, true}) {
 		SCOPED_TRACE(pathfinder ? "ship pathfinder" : "old way choice");
-		std::vector<std::string> seen = RunShuttle(game, engine, pathfinder);
+		std::vector<std::string> seen = RunShuttle(game, engine, pathfinder, first_station);
 		ASSERT_EQ(seen.size(), 600u);
 		/* Out of the depot south-east onto the canal, then only on the canal, reaching both docks in turn. */
 		std::vector<std::string> stops;
 		std::set<std::string> tiles;
+		size_t order_lines = 0;
 		for (const std::string &l : seen) {
 			if (l.rfind("orders", 0) == 0) {
 				std::string last = LineField(l, "last_station");
-				if (last != "65535" && (stops.empty() || stops.back() != last)) stops.push_back(last);
+				/* The vehicle lines come first, so this is the one of the same frame. */
+				const std::string &ship = seen[order_lines++];
+				if (last != "65535" && (stops.empty() || stops.back() != last)) {
+					stops.push_back(last);
+					/* It has only just called there, so it is still on that dock's side of the depot. */
+					int ship_x = std::stoi(LineField(ship, "tile"));
+					EXPECT_TRUE(last == "0" ? ship_x < 26 : ship_x > 26) << "called at station " << last << ": " << ship;
+				}
 				continue;
 			}
 			std::string tile = LineField(l, "tile");
@@ -97,9 +113,22 @@
 			EXPECT_TRUE(on_water) << l;
 		}
 		EXPECT_TRUE(tiles.count("26,18") != 0 || tiles.count("26,19") != 0) << "it left the depot towards the canal";
-		/* The station it last called at runs 0, 1, 0 ...: both docks in turn. */
+		/* The station it last called at alternates, beginning with the one of the first order: both docks in turn. */
 		ASSERT_GE(stops.size(), 3u) << "it shuttled: " << seen[299];
 		for (size_t i = 0; i < stops.size(); i++)
-			EXPECT_EQ(stops[i], i % 2 == 0 ? "0" : "1");
+			EXPECT_EQ(stops[i], std::to_string(i % 2 == 0 ? first_station : 1 - first_station)) << "call " << i;
 	}
 }
+
+} // namespace
+
+TEST(ShipWholeGame, AShipLeavesItsDepotAndShuttlesBetweenTwoDocks)
+{
+	ExpectShuttle(0);
+}
+
+/* The same canal, but the first way out of the depot leads to the other side. */
+TEST(ShipWholeGame, AShipOrderedToTheOtherDockFirstShuttlesFromThere)
+{
+	ExpectShuttle(1);
+}
